In a scripted run, the output line for a dialog gives its name, its title and its label captions. It leaves out which option is ticked, which boxes are checked, what the text fields hold and which list item is selected. Someone reading the output therefore cannot tell what the dialog proposed before it was cancelled. The line should also show these settings as they stand when the dialog appears. It should mark the ones that cannot be changed and leave out the hidden ones. A line break in a title, caption or value should not split the output line.

`MontreDialogue` starts its line with the dialog's name and title, then walks through `d.controles`. The only controls it writes are those that are visible and of type `TypeControle::Etiquette`. Options, check boxes, text fields and lists pass through the loop without leaving a trace. For a dialog that only displays results, this is enough. For a dialog that asks for settings, the output gives the wording around the fields and not the fields themselves.

Take a dialog `Export` titled "Exporter". It has a label "Format de sortie", two options "Texte" (ticked) and "Binaire" in the frame `cadreFormat`, and a text field `txtSeuil` holding 0.5. The present loop writes `dialogue Export [Exporter] | Format de sortie`. If the program starts to propose "Binaire" by default, the line stays exactly the same, so comparing two outputs does not reveal the difference. With the new loop the line continues with `| cadreFormat : (x) Texte | cadreFormat : ( ) Binaire | txtSeuil = "0.5"`.

I put the formatting in a small helper, `EtatControle`, which returns the text for one control, or an empty string when its type holds no setting. The loop then only decides whether the control is shown and whether it is usable. Writing everything inside `MontreDialogue` would mix the text of four control types with the visibility rules. The switch in the helper names every enumerator of `TypeControle`, as `NomType` does for the answer types it handles, so a compiler that warns about incomplete switches points at it if a type is added later.

Options need their frame. `Dialogue` treats the options of one frame as one choice, and two frames can easily hold the same captions, for example "Oui" and "Non". Without the frame, two ticked "Oui" in one line would be ambiguous. I prefix the option with `c.cadre`, the frame's name, and use no prefix at the top level. I considered `OptionChoisie`, which gives the ticked option of a frame, but it would hide the alternatives, and the person writing a script probably wants to see those too.

A check box or option without a caption would come out as a bare mark, so `Intitule` falls back on the control's name. Text fields and lists are always identified by name, because their wording normally sits in a separate label. Their values are in double quotes. A line break inside a value becomes the same " | " that separates the controls, and the quotes show where the value starts and ends. They also make an empty field readable, as `txtSeuil = ""`.

For a list, `selection` is a 0-based index, with -1 meaning that nothing is selected. `ElementChoisi` checks both ends before it reads `elements`. A list `lstZones` with the items Nord and Sud gives `lstZones = "Sud"` for a selection of 1 and `lstZones = aucun` for -1. An index of 2 would also give `aucun` instead of reading past the end. The word is not quoted, so it cannot be confused with an item that is itself called "aucun".

Visibility needs more than `c.visible`, because a setting can be visible in itself while its frame is hidden. `EstVisible` takes the frames into account, so I use it for the settings. In the same way, `EstUtilisable` tells whether a person could change the setting, and when it says no the line adds `(inactif)`. For labels I keep the plain `c.visible` test. Labels may well have no distinct name, and a lookup by name could then drop captions that are written today. The set of labels that appear therefore does not change.

The title and the label captions are written raw today, so a label holding "a", a line feed and "b" breaks the dialog's line in two. With settings added after it, that break would be more confusing still. I pass both through `SurUneLigne`, and that label then gives `a | b`. A title or caption without a line break comes out as before.

The timing matters as well. The line is finished before `d.ouvert` becomes true and before the cancel button is looked up, so it describes the dialog as the program prepared it and not what the cancel action leaves behind. Logging after the action would be wrong, since a handler may change the controls. The dialog still takes nothing from the answer queue. The comments need to say all this, because "only logged" no longer tells a reader what the line holds.

Any stored output that contains a dialog with visible settings will differ, and that is the purpose. A dialog made only of labels and buttons keeps its line unless one of its texts holds a line break. A test should pin down a ticked and an unticked option in a frame, a check box without a caption, a list with a selection and one at -1, and a disabled field marked `(inactif)`. It should also cover a setting in a hidden frame that stays out of the line, and a multi-line label that stays on one line.

@@ -3,9 +3,13 @@
  * input box and file chooser is written as one line to the output stream. Questions take the
  * answer at the front of the queue, which must be of the kind asked for, so answers are used
  * strictly in script order. A missing or mismatched answer throws SansReponse with the question's
- * text. A shown dialog is only logged, and its cancel button's action is run.
+ * text. A shown dialog takes no answer: its labels and the settings it proposes (options, check
+ * boxes, text fields, lists) are logged on one line, and its cancel button's action is run.
  */
 #include "PortScript.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/Dialogue.h"
 
@@ -30,6 +34,44 @@
 }
 
 namespace {
+// The caption of an option or check box, or its name when it has no caption.
+std::string Intitule(const Controle& c) {
+    return c.legende.empty() ? c.nom : SurUneLigne(c.legende);
+}
+
+// A value in double quotes, so that its end shows even when it is empty or held line breaks.
+std::string EntreGuillemets(const std::string& valeur) { return '"' + SurUneLigne(valeur) + '"'; }
+
+// The selected item of a list in quotes, or aucun without quotes when no item is selected.
+std::string ElementChoisi(const Controle& c) {
+    if (c.selection < 0 || static_cast<std::size_t>(c.selection) >= c.elements.size())
+        return "aucun";
+    return EntreGuillemets(c.elements[static_cast<std::size_t>(c.selection)]);
+}
+
+// The setting a control holds, as written in the dialog's line; empty for a control without one.
+// An option is preceded by the name of its frame, since each frame is a separate choice.
+std::string EtatControle(const Controle& c) {
+    switch (c.type) {
+        case TypeControle::Option: {
+            std::string groupe;
+            if (!c.cadre.empty()) groupe = c.cadre + " : ";
+            return groupe + (c.coche ? "(x) " : "( ) ") + Intitule(c);
+        }
+        case TypeControle::Case:
+            return (c.coche ? "[x] " : "[ ] ") + Intitule(c);
+        case TypeControle::Texte:
+            return c.nom + " = " + EntreGuillemets(c.texte);
+        case TypeControle::Liste:
+            return c.nom + " = " + ElementChoisi(c);
+        case TypeControle::Cadre:
+        case TypeControle::Etiquette:
+        case TypeControle::Bouton:
+            break;
+    }
+    return "";
+}
+
 const char* NomType(TypeReponse t) {
     switch (t) {
         case TypeReponse::Fichier:
@@ -92,11 +134,21 @@
 }
 
 // Marks the dialog open while its cancel button's action runs, so the dialog ends as if cancelled.
-// Without a cancel button or an action, it is only logged.
+// Without a cancel button or an action, it is only logged. The line is written before that action,
+// so it gives the settings as the dialog proposes them. A setting that is hidden, or whose frame
+// is, is left out; one that cannot be changed is marked "(inactif)".
 void PortScript::MontreDialogue(Dialogue& d, bool) {
-    sortie_ << "dialogue " << d.nom << " [" << d.legende << "]";
-    for (const auto& c : d.controles)
-        if (c.visible && c.type == TypeControle::Etiquette) sortie_ << " | " << c.legende;
+    sortie_ << "dialogue " << d.nom << " [" << SurUneLigne(d.legende) << "]";
+    for (const auto& c : d.controles) {
+        if (c.type == TypeControle::Etiquette) {
+            if (c.visible) sortie_ << " | " << SurUneLigne(c.legende);
+            continue;
+        }
+        const std::string etat = EtatControle(c);
+        if (etat.empty() || !d.EstVisible(c.nom)) continue;
+        sortie_ << " | " << etat;
+        if (!d.EstUtilisable(c.nom)) sortie_ << " (inactif)";
+    }
     sortie_ << '\n';
     d.ouvert = true;
     if (Controle* annuler = d.Trouve(d.boutonAnnulation); annuler && annuler->action)
